The price spreadsheet export can silently replace an existing file. The extension is changed after the save dialog closes, so the file written may not be the one the user picked there. Choosing "precos.xls" with the .xlsx filter selected overwrites an existing "precos.xlsx" unasked. The user should be asked before that other file is replaced. Declining should leave it untouched and show no success message.

`exportarPlanilha` gets `chosen` from `saveFileName` and passes it straight to `exportPriceSheet`, which derives the name it writes through `fileNameWithExtension` or `xlsFileName`. Whatever overwrite question the save dialog asks can only concern `chosen`, because the derived name does not exist until the dialog has closed. When the two names differ, the writer replaces whatever has the derived name, and the success message follows as if nothing had been lost.

This does not take an odd input. Suppose the user selects the "*.xlsx" filter and the dialog returns "precos.xls", which is probably also what a bare "precos" becomes when the default extension is ".xls". Under the present lines "precos.xlsx" is written at once, even if it already holds prices from a supplier. Under the new lines the user is asked whether to replace "precos.xlsx", and only a yes lets the export go on. Likewise, "precos.txt" with the .xls filter writes "precos.xls", and an existing file of that name now leads to the same question. If "precos.xls" is chosen with the .xls filter, both names are equal and no second question appears.

The question belongs in `exportarPlanilha`, not in `exportPriceSheet`: the latter has no parent widget and serves as the plain write, so a prompt there would surprise anyone calling it directly. But the check needs the final name before the write, and repeating the extension rule in two places would let them drift apart. I therefore move the rule into one helper, `writtenFileName`, which both functions use. `exportPriceSheet` still writes and returns the same name as before. Setting a different default suffix for the dialog would not be enough, since a user can type any extension.

Comparing the two names as strings would ask twice on a file system that ignores case: "PRECOS.XLS" probably becomes "PRECOS.xls", which is the same file there. Comparing `QFileInfo` objects follows the file system's case rules, so that second question is avoided. I test `isFile()` rather than mere existence, because offering to replace a directory would be misleading; the writer still meets that case as it does now. The question goes through `messages().confirm`, since every message box of the program goes through that service, and No is the default button because a yes destroys data. Declining returns before any row is read, the same quiet exit as cancelling the dialog.

A test should use a recording message service and a temporary directory that already contains "precos.xlsx". With "precos.xls" chosen under the .xlsx filter, answering No must leave the file's bytes unchanged and show no success message, while Yes must replace the file and show it. A further case with no file at the derived name should show no question. Any existing test that exports twice under a name whose extension changes would now need an answer for the question, which still has to be checked.

@@ -3,7 +3,8 @@
  * it asks for a name, takes the format from the filter selected in the dialog and hands both to
  * exportPriceSheet, which settles the extension and passes the rows of priceRowsOf to that
  * format's writer. Nothing is caught on the way, so an error in writing skips the success message
- * and reaches the caller.
+ * and reaches the caller. Where the extension settled on makes the name another than the chosen
+ * one, exportarPlanilha asks before a file of that name is replaced.
  */
 #include "SpreadsheetExport.h"
 
@@ -11,6 +12,8 @@
 #include "app/ui/MessageService.h"
 #include "data/ClientDataSet.h"
 #include "sheet/XlsxPriceWriter.h"
+
+#include <QFileInfo>
 
 #include <optional>
 
@@ -48,6 +51,24 @@
 {
     // Likewise for prices: an item not priced yet is not written as one priced 0.
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// The name the sheet is written under: the chosen one with the format's extension.
+QString writtenFileName(const QString &chosenName, PriceSheetFormat format)
+{
+    return format == PriceSheetFormat::Xlsx ? sheet::fileNameWithExtension(chosenName, QStringLiteral(".xlsx"))
+                                            : sheet::xlsFileName(chosenName);
+}
+
+bool mayWrite(QWidget *parent, const QString &chosenName, const QString &fileName)
+{
+    // The dialog can only have asked about the chosen name. QFileInfo compares by the file system's
+    // rules, so names that differ in case alone do not bring a second question where they are one file.
+    const QFileInfo target(fileName);
+    if (!target.isFile() || target == QFileInfo(chosenName))
+        return true;
+    const QString question = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(target.fileName());
+    return messages().confirm(parent, question, MessageAnswer::No);
 }
 
 bool hasCurrentItem(const ClientDataSet &items)
@@ -90,13 +111,11 @@
 
 QString exportPriceSheet(const ClientDataSet &items, const QString &chosenName, PriceSheetFormat format)
 {
-    if (format == PriceSheetFormat::Xlsx) {
-        const QString fileName = sheet::fileNameWithExtension(chosenName, QStringLiteral(".xlsx"));
+    const QString fileName = writtenFileName(chosenName, format);
+    if (format == PriceSheetFormat::Xlsx)
         sheet::writePriceSheetXlsxFile(fileName, priceRowsOf(items));
-        return fileName;
-    }
-    const QString fileName = sheet::xlsFileName(chosenName);
-    sheet::writePriceSheetFile(fileName, priceRowsOf(items));
+    else
+        sheet::writePriceSheetFile(fileName, priceRowsOf(items));
     return fileName;
 }
 
@@ -109,8 +128,11 @@
     const QString chosen = messages().saveFileName(parent, dialog.filter, dialog.defaultExt, &selectedFilter);
     if (chosen.isEmpty())
         return;
-    // The items are read after the dialog closes, so the file has their values at that moment.
-    exportPriceSheet(items, chosen, priceSheetFormatOf(selectedFilter));
+    const PriceSheetFormat format = priceSheetFormatOf(selectedFilter);
+    if (!mayWrite(parent, chosen, writtenFileName(chosen, format)))
+        return;
+    // The items are read after the last question, so the file has their values at that moment.
+    exportPriceSheet(items, chosen, format);
     messages().information(parent, QStringLiteral("Planilha salva com sucesso!"));
 }
 
